QvBattleReadyOpenSeat has no test, although it promises the seat of the open ready entry, or -1 when there is none. Cover it with an empty list, with seats listed but none open, and with an open seat, including seat 0, which must stay distinct from "none".

QvBattleReadyOpenSeat is declared as returning the seat of the open ready entry, with -1 for none. The ready list tests look at the raw byte at 0xA6DD, as the EXPECT_EQ at the end of the cycling test does, but none of them calls this function. A mistake in how it translates 0xFF, or one that treats seat 0 as no seat, would therefore go unnoticed here.

The most interesting state is a list that has seats on it while no entry is open. The comment on OnList rules that state out today, because it says open must be one of the seats. The code does not need that restriction: open is written through uint8_t(open), so -1 already becomes 0xFF, the same value that marks no seat. I therefore keep the signature and the stored bytes as they are, widen the comment to allow -1, and explain the cast where it matters. Setting the bytes by hand in the test would also work, but it would repeat what the helper does.

The test starts from the fixture's empty list and expects -1. OnList({0, 2}, -1) then leaves a count of 2 with 0xFF at 0xA6DD, and the answer must still be -1, so a function that simply took the first listed seat would fail. With OnList({0, 2}, 2) the byte is 2 and the expected seat is 2. Under the present comment, only the last of these two calls is a permitted use of the helper.

The last step cycles forward from 2. With entry 1 empty, the step wraps to 0, so both the byte and the returned seat must be 0. This separates a valid seat 0 from -1, and it shows that the function follows the open entry after the list code has moved it, not only after the helper has written it. I leave out an open entry that points at an empty place, because the declared contract does not say what that should return.

@@ -523,11 +523,12 @@
 
 struct ReadyList : Sched {
   // Puts seats on the ready list. An entry's place is the seat number itself, so {0, 2} leaves 0,
-  // 0xFF, 2 with a count of 2; open must be one of the seats, as it goes into both the open entry
-  // and the open seat.
+  // 0xFF, 2 with a count of 2; open is one of the seats, or -1 when no entry is open. It goes into
+  // both the open entry and the open seat.
   void OnList(std::initializer_list<int32_t> seats, int32_t open) {
     for (int32_t s : seats) rig.Set(0xA6D9 + uint32_t(s), uint8_t(s));
     rig.Set(0xA6DE, uint8_t(seats.size()));
+    // The cast turns -1 into 0xFF, which is "no seat" in both bytes.
     rig.Set(0xA6DD, uint8_t(open));
     rig.Set(0x95D5, uint8_t(open));
   }
@@ -633,6 +634,19 @@
   EXPECT_EQ(rig.Get(0xA6DD), 2);
 }
 
+TEST_F(ReadyList, TheOpenSeatIsReadFromTheOpenEntry) {
+  EXPECT_EQ(QvBattleReadyOpenSeat(rig.w), -1) << "nobody on the list";
+  // Being on the list does not make a seat the open one.
+  OnList({0, 2}, -1);
+  EXPECT_EQ(QvBattleReadyOpenSeat(rig.w), -1) << "two seats on the list, none open";
+  OnList({0, 2}, 2);
+  EXPECT_EQ(QvBattleReadyOpenSeat(rig.w), 2);
+  // A step forward from 2 wraps to seat 0, which has to come back as 0 and not as "none".
+  QvBattleReadyCycle(rig.w, 1);
+  EXPECT_EQ(rig.Get(0xA6DD), 0);
+  EXPECT_EQ(QvBattleReadyOpenSeat(rig.w), 0);
+}
+
 TEST_F(Sched, TheHeldCursorRepeatsAfterSixFramesThenEveryTwo) {
   rig.Set(0x95DC + 1, 0);
   // The last four arguments are Up and Down pressed, then Up and Down held. A press moves the
